The voice section of the sound save state is visited by two long flat lists of fields. One covers a single voice, where playback, envelope, sample, echo and decoder values follow one another without any marking. The other runs the settings, echo set-up, volumes, deferred key-ons and filter memory together and protects one lone index in its own way during checking. This makes it easy to misplace a field. We want each related group in that section readable on its own, with the file order plain to see. Saved bytes, refusals and their messages must stay as they are.

A section of a save state carries no names for its fields. StateIo writes each value as little-endian bytes and reads it back from the next position, so the order of the calls in the visit function is the file format. Anyone who works on visit_voice or visit_voices therefore needs to see that order, and the reason for it, at a glance. At present the order is there, but nothing marks where one subject ends and the next begins.

In visit_voice, loop_flag is followed directly by envelope_level, and the envelope values run straight into current_sample and the decoded block. After the echo flag the record returns to the envelope with mode and envelope_fine, then to the decoder with next_sample, brr_prev1 and brr_prev2, and ends with the three rates. A reader who looks for the envelope finds its first part and can easily miss that mode and the rates sit much further down. Somebody who tidies the list by moving them together would break the states that users already have.

visit_voices has the same problem on a larger scale. It takes references to three records at the top, names them t, s and k, and uses k only near the end, after the voices and the volumes. The comment about the three scratch copies explains the declarations, but by the time the reader reaches kon_deferred, both the declaration and its explanation are far away.

The last field of that function is a special case. fir_history_index is a lone uint32_t outside the records, so the present code chooses between it and scratch_fir_index with a conditional expression on io.checking(). The comment above it has to explain that this does the same job as state_target. state_target is a template over the type of the record and asks nothing of that type except assignment, so it accepts a plain uint32_t as well. The special form is not needed.

I give each group a small visitor of its own and keep visit_voice and visit_voices as the functions that call the groups in file order. The voice record becomes playback, envelope, sample, echo target, envelope mode, decoder history and rates. The envelope is deliberately left in three groups, because its values stand in three places in the file. The two assembling functions then read like a table of contents for the layout, and a comment on visit_voice says why the calls may not change places.

I considered describing the fields in a table of offsets and limits instead. That would suit a record whose fields are all handled alike, but here some fields go through field, some through bounded with their own limit and message, the block through fields, and the echo target through a flag that is turned back into a pointer. A table would need an entry kind for each of these and would be harder to follow than direct calls. Plain functions keep the StateIo calls exactly as they are.

I also considered gathering the envelope values into one visitor and writing them together, which would be the tidiest record. That changes the stored order, and a state saved earlier would then be read with its values shifted into the wrong fields. The layout has to win over tidiness, so the grouping follows the file and not the other way round.

One detail needs care with SoundState. state_target copies the live record into the scratch copy each time it is called while checking. If the echo set-up and the volumes each called it for themselves, the second call would overwrite what the first one had just read from the file. Nothing depends on that today, but a later check that compares two fields of the record would then look at live values by mistake. So visit_voices calls state_target once for sound_state and passes the reference to visit_echo_setup, visit_voice and visit_output_volumes. The settings and key-on records each have a single visitor, so those can fetch their own target.

The fetch of the settings target stays first, while the one for dsp_key_on moves from the start of the section to just before its two fields. This makes no difference to the result. In the checking pass the visitors put small values into scratch copies and step over the arrays, so the live dsp_key_on is the same at both moments. In the writing and applying passes state_target simply returns the live record.

Take the filter index as an example. Suppose the live fir_history_index is 5 and the file holds the bytes 03 00 00 00. While checking, the present conditional selects scratch_fir_index, which becomes 3, and the live index stays 5. With state_target, scratch_fir_index first receives 5 and is then overwritten with 3, and the live index again stays 5. While applying, both forms read into the live variable, which becomes 3. While writing, both put the four bytes of the live 5.

The second example sits where two voice groups meet. A voice with its echo target set and its mode at ENV_ATTACK, which is 1, writes the flag byte 01 and then 01 00 00 00 for the 32-bit mode. The two values now come from visit_voice_echo_target and visit_voice_envelope_mode, which run one after the other, so the same five bytes appear in the same order. If a file holds 02 as the flag, bounded still refuses it with "an echo flag out of range", because the limit and the text move over unchanged.

Refusals also keep their precedence. StateIo stores the first error and ignores later ones, so the reported message depends on the order in which the fields are visited. As that order does not change, a section with two bad values is refused for the same one as before. After an error the remaining visitors still run, just as the remaining lines do today, and get returns 0 for them without moving the position.

No caller has to adapt. The new visitors stand beside the present ones and are used by nothing outside them, while visit_voice and visit_voices keep their names and signatures. rebuild_voices still follows the visit and replaces each step with one computed for the current output rate, so the comment beside v.step remains true. The visitor for the settings is also a good place to say that the file takes only mute and noise_lfsr from that record, since the output rate and the channel choice belong to the run.

A test should pin the layout and not the new function names. It should give each voice distinct values, write the section and compare the bytes with those the present code produces for the same values. It should then check such a section and confirm that the live records, fir_history and fir_history_index are untouched, and finally apply it and compare the fields apart from the recomputed step. Cases with an echo flag of 2 and an attack_rate of 16 would confirm that both are refused with their present messages.

@@ -66,7 +66,9 @@
     io.bytes(spc.sound_ram, SOUND_RAM_SIZE);
 }
 
-void visit_voice(StateIo& io, SoundVoice& v) {
+// A voice record is visited in groups of related fields, which stand here in file order. This
+// first group holds what the voice plays: its volumes, its pitch and its position.
+void visit_voice_playback(StateIo& io, SoundVoice& v) {
     io.bounded(v.state, ENV_EXP_DECREASE, "an unknown envelope state");
     io.field(v.noise);
     io.field(v.volume_left);
@@ -77,6 +79,11 @@
     io.field(v.step);
     io.field(v.position_fraction);
     io.field(v.loop_flag);
+}
+
+// The running envelope, the volumes scaled by it, and the configured times with the sustain
+// level. The mode and the rates belong to the envelope too, but stand further on in the file.
+void visit_voice_envelope(StateIo& io, SoundVoice& v) {
     io.field(v.envelope_level);
     io.field(v.scaled_left);
     io.field(v.scaled_right);
@@ -87,6 +94,10 @@
     io.field(v.decay_time);
     io.field(v.sustain_time);
     io.bounded(v.sustain_level, 8, "a sustain level out of range");
+}
+
+// The sample being played: its decoded block, its source and the position inside the block.
+void visit_voice_sample(StateIo& io, SoundVoice& v) {
     io.field(v.current_sample);
     io.fields(v.block);
     io.bounded(v.srcn, 255, "a sample number out of range");
@@ -95,29 +106,58 @@
     io.field(v.sample_address);
     // BLOCK_INDEX_ENDED is itself a valid value, so the limit includes it.
     io.bounded(v.block_index, BLOCK_INDEX_ENDED, "a sample position out of range");
+}
+
+void visit_voice_echo_target(StateIo& io, SoundVoice& v) {
     // The echo target is either echo_input or null, so one flag is enough to restore it. Any
     // stored value above 1 is refused.
     uint8_t echo = v.echo_target ? 1 : 0;
     io.bounded(echo, 1, "an echo flag out of range");
     if (!io.writing()) v.echo_target = echo ? echo_input : nullptr;
+}
+
+// The configured envelope mode and the envelope level with its fraction.
+void visit_voice_envelope_mode(StateIo& io, SoundVoice& v) {
     io.bounded(v.mode, ENV_EXP_DECREASE, "an unknown envelope mode");
     io.field(v.envelope_fine);
+}
+
+// The sample values that the decoder carries from one step to the next.
+void visit_voice_decoder_history(StateIo& io, SoundVoice& v) {
     io.field(v.next_sample);
     io.field(v.brr_prev1);
     io.field(v.brr_prev2);
+}
+
+// The envelope rates, each limited to its own range.
+void visit_voice_rates(StateIo& io, SoundVoice& v) {
     io.bounded(v.attack_rate, 15, "an attack rate out of range");
     io.bounded(v.decay_rate, 7, "a decay rate out of range");
     io.bounded(v.sustain_rate, 31, "a sustain rate out of range");
 }
 
-void visit_voices(StateIo& io) {
-    // Three separate records share this section, and each needs its own scratch copy while
-    // checking.
+// One whole voice record. The groups must keep this order, because a field inside a section is
+// found by its position alone.
+void visit_voice(StateIo& io, SoundVoice& v) {
+    visit_voice_playback(io, v);
+    visit_voice_envelope(io, v);
+    visit_voice_sample(io, v);
+    visit_voice_echo_target(io, v);
+    visit_voice_envelope_mode(io, v);
+    visit_voice_decoder_history(io, v);
+    visit_voice_rates(io, v);
+}
+
+// Of the settings, the file holds only the mute flag and the noise generator. The output rate
+// and the choice of mono or stereo belong to the run.
+void visit_sound_settings(StateIo& io) {
     SoundSettings& t = state_target(io, sound_settings, scratch_settings);
-    SoundState& s = state_target(io, sound_state, scratch_sound);
-    DspKeyOnState& k = state_target(io, dsp_key_on, scratch_key_on);
     io.field(t.mute);
     io.field(t.noise_lfsr);
+}
+
+// The echo set-up and the pitch modulation bits, which precede the voices in the file.
+void visit_echo_setup(StateIo& io, SoundState& s) {
     io.field(s.echo_on);
     io.field(s.echo_feedback);
     // The position is an index and must stay below the entry count, while the length on the next
@@ -127,22 +167,45 @@
     io.field(s.echo_writes_enabled);
     io.field(s.echo_enable_bits);
     io.field(s.pitch_mod_bits);
-    for (SoundVoice& v : s.voices) visit_voice(io, v);
+}
+
+// The FIR flag with the master and echo volumes, which follow the voices in the file.
+void visit_output_volumes(StateIo& io, SoundState& s) {
     io.field(s.fir_is_trivial);
     io.field(s.master_volume_left);
     io.field(s.master_volume_right);
     io.field(s.echo_volume_left);
     io.field(s.echo_volume_right);
+}
+
+// The key-ons that wait for their KOF bit to be cleared.
+void visit_deferred_key_ons(StateIo& io) {
+    DspKeyOnState& k = state_target(io, dsp_key_on, scratch_key_on);
     io.field(k.kon_deferred);
     io.field(k.kon_deferred_new);
+}
+
+// The echo memory and the filter with its history.
+void visit_echo_memory(StateIo& io) {
     // These arrays go through values(), which leaves them untouched while checking; fields() would
     // overwrite the live sound memory in that pass.
     io.values(echo_buffer);
     io.values(fir_coefficients);
     io.values(fir_history);
-    // The choice of target keeps the checking pass away from the live index, as state_target does
-    // for whole records.
-    io.field(io.checking() ? scratch_fir_index : fir_history_index);
+    io.field(state_target(io, fir_history_index, scratch_fir_index));
+}
+
+// The whole section in file order.
+void visit_voices(StateIo& io) {
+    visit_sound_settings(io);
+    // The target is chosen once for all parts of this record: while checking, each call of
+    // state_target starts the scratch copy afresh from the live record.
+    SoundState& s = state_target(io, sound_state, scratch_sound);
+    visit_echo_setup(io, s);
+    for (SoundVoice& v : s.voices) visit_voice(io, v);
+    visit_output_volumes(io, s);
+    visit_deferred_key_ons(io);
+    visit_echo_memory(io);
 }
 
 // The steps belong to the output rate of this run, which may differ from the
